The tests for a unit falling back do not treat its rout states evenly. Near the enemy, the routing cases vary only the time since it was last in action, not the distance or whether the upkeep has run. A retreating unit already at its retreat point is missing from the cases without a route. The loss chance just above its floor is tested only for a retreat, where halving hides the difference from the floor itself. Please cover these cases, and check that retreating and both recovery states halve the routing chance, so that a mistake in one state shows up.

These tables describe one family of behaviour, a unit falling back, but a rule is often pinned for only one of the rout states it applies to. In the loss test near the enemy, both `kScenRoutRouting` rows have a gap of 200 and the upkeep due, and they differ only in `activeAgo`, 9 against 10. If the planner ignored distance for a routing unit, or tested it again in a minute whose upkeep has run, neither row would notice.

I give the routing state three more rows, all with `activeAgo` at 9, the longest time that the present rows show as still tested. At a gap of 300 the unit is tested, at 400 it is not, and at 200 with the upkeep already run it is not. Keeping 9 throughout means that only the gap or the upkeep can explain a missing loss. I infer that the 300 m limit is shared by both states, because the rule is stated for any unit falling back. It is probably pinned for a retreating unit already.

The table for a unit without a route has a routing unit at its retreat point, which goes to `kScenRoutRoutRecovery`, but no retreating counterpart. The matching row expects `kScenRoutRetreatRecovery`. This matters because the two states recover into different values, so one branch can be wrong while the other is right. The existing loop already handles a row whose recovery differs from its rout, so no new checking code is needed there.

The clearest weakness is in the loss chance table. The row just above the floor uses morale 0, stubbornness 1 and exposure 411/1024. The weight is 0.25, so the chance is 411 raw, and the retreat halves it to 205. The floor of 410 also halves to 205. A function that returned the floor for this input would therefore pass today, although the row is named for being above the floor.

The same input with `kScenRoutRouting` is not halved and must give 411, which separates it from the floor. On the other side, exposure 409/1024 gives 409 before the floor applies and must come out as 410. For the retreat itself, exposure 412/1024 gives 412 and halves to 206, the first value that differs from half the floor. The arithmetic is exact: "routing, half of everything" multiplies 0.5, 0.75 and 0.5 to 0.1875 and expects 768, so 1.0 is 4096 raw and these exposures are whole raw numbers.

Which states halve the chance is a separate rule, and I pin it in its own test. It asks for the routing chance once per input and then requires half of it, rounded down, for retreating, retreat recovery and rout recovery. The inputs are the floor, both ends of stubbornness, half of everything, and the odd value 411 so that the rounding is exercised. I considered writing every combination into the existing table, but that would repeat each input four times and bury the rule in numbers. The absolute values stay in the table, while the new test compares the states with each other.

The comment above the chance table says that a retreat halves the chance. That is too narrow, since "rout recovery, half of everything" expects 384 where routing expects 768. I reword it to say that any state but routing halves the chance, which agrees with the rows and with the new test.

I avoid cases that I would have to guess. An intermediate stubbornness would assume that the weight runs linearly between 0.75 and 0.25, which is likely but not something these rows establish. I also leave out whether a recovering unit near the enemy is put to the loss test at all, since that has to be checked in the planner first. The additions expect only what the stated rules and the neighbouring rows already imply, so the planner itself needs no change.

@@ -167,6 +167,9 @@
         {"retreating, upkeep already run", kScenRoutRetreating, 200, 1, false, false},
         {"routing, in action nine minutes ago", kScenRoutRouting, 200, 9, true, true},
         {"routing, in action ten minutes ago", kScenRoutRouting, 200, 10, true, false},
+        {"routing, enemy 300 m off", kScenRoutRouting, 300, 9, true, true},
+        {"routing, enemy 400 m off", kScenRoutRouting, 400, 9, true, false},
+        {"routing, upkeep already run", kScenRoutRouting, 200, 9, false, false},
     };
     SeedRandom(0);
     for (const Case& c : cases) {
@@ -208,6 +211,7 @@
         {"retreating", kScenRoutRetreating, false, kScenRoutRetreating},
         {"routing", kScenRoutRouting, false, kScenRoutRouting},
         {"routing, at its retreat point", kScenRoutRouting, true, kScenRoutRoutRecovery},
+        {"retreating, at its retreat point", kScenRoutRetreating, true, kScenRoutRetreatRecovery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,7 +398,8 @@
 
 // The chance of losing a unit falling back near the enemy, in raw fixed
 // point: the lack of morale weighed by 0.75 (not stubborn) to 0.25 (most
-// stubborn) and the exposure, at least 410 before a retreat halves it.
+// stubborn) and the exposure, at least 410 before any state but routing
+// halves it.
 TEST(ScenPlanSchedulingRoutingLossTest, TheChanceIsNeverBelowItsFloorBeforeHalving)
 {
     struct Case
@@ -419,6 +424,11 @@
         {"rout recovery, half of everything", 0.5, 0.0, 0.5, kScenRoutRoutRecovery, 384},
         // Just above the floor: 411 halves to 205 (rounding down).
         {"retreating just above the floor", 0.0, 1.0, 411.0 / 1024.0, kScenRoutRetreating, 205},
+        // The floor halves to 205 as well: only the whole chance, or the next
+        // one up, tells the two apart.
+        {"routing just above the floor", 0.0, 1.0, 411.0 / 1024.0, kScenRoutRouting, 411},
+        {"routing just below the floor", 0.0, 1.0, 409.0 / 1024.0, kScenRoutRouting, 410},
+        {"retreating, above half the floor", 0.0, 1.0, 412.0 / 1024.0, kScenRoutRetreating, 206},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +436,38 @@
                                                             CPodFloat(c.exposure), c.rout)
                       .GetRaw(),
                   c.raw);
+    }
+}
+
+// A routing unit is at the whole chance; one retreating, or recovering from
+// a retreat or a rout, is at half of it, rounded down.
+TEST(ScenPlanSchedulingRoutingLossTest, EveryStateButRoutingHalvesTheChance)
+{
+    struct Case
+    {
+        const char* name;
+        double morale;
+        double stubbornness;
+        double exposure;
+    };
+    const std::vector<Case> cases = {
+        {"full morale: the floor", 1.0, 0.5, 1.0},
+        {"no morale, not stubborn", 0.0, 0.0, 1.0},
+        {"no morale, most stubborn", 0.0, 1.0, 1.0},
+        {"half of everything", 0.5, 0.0, 0.5},
+        {"an odd chance just above the floor", 0.0, 1.0, 411.0 / 1024.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chance = [&c](std::int32_t rout) {
+            return ScenPlanScheduling::GetRoutingLossChance(CPodFloat(c.morale), CPodFloat(c.stubbornness),
+                                                            CPodFloat(c.exposure), rout)
+                .GetRaw();
+        };
+        const auto whole = chance(kScenRoutRouting);
+        EXPECT_EQ(chance(kScenRoutRetreating), whole / 2);
+        EXPECT_EQ(chance(kScenRoutRetreatRecovery), whole / 2);
+        EXPECT_EQ(chance(kScenRoutRoutRecovery), whole / 2);
     }
 }
 
